The tests for kept files leave some situations unchecked. None has a copy in the user's folder while the program's folder is writable. When the program's folder is not writable, none asks for the file to write under a different letter case from the copy on disk.

A mistake there could make a user's BASES.TXT seem to lose its contents, or leave two copies differing only in case. Please cover these situations, including what the lookups leave in the folders. Also check that finding the shared default for reading does not create the user's folder. The program's behaviour stays as it is.

The rules for kept files come from settings_files.h. keptFileToRead takes the copy in keptFilesFolder() first, then the shared default in the program's folder, and otherwise returns the path where the file will be written. keptFileToWrite makes its folder and, when the user's folder holds no copy yet, starts one from the shared default. Both ignore letter case. The tests should pin these rules down where two copies or two spellings compete, because that is where a wrong choice affects somebody's data.

The present checks stop short of that. The writable-folder test ends by asserting that path("user") does not exist, so the user's folder has no copy that could be picked by mistake. In the test of the user's copy, the later read asks for "bases.txt" and gets own, but the write lookup beside it asks for "BASES.TXT", which is exactly the name on disk. A write lookup that compared names exactly would still satisfy that pair of checks.

One example shows the cost. Suppose bin/BASES.TXT holds "shared\r\n", user/bases.txt holds "mine\r\n", and the program's folder is not writable. A request to write "BASES.TXT" must return user/bases.txt. On a case-sensitive file system, an exact comparison would miss that file and copy the default to user/BASES.TXT, leaving two files beside each other. The present checks never set up this arrangement, so they would say nothing. The new case fails on the returned path and again on the folder's contents.

Returned paths alone are not enough, because a lookup can return the right path and still leave a stray file behind. I therefore want the fixture to list the file names in a folder, next to the existing read helper. QDir::entryList with QDir::Files does this and returns the names as they are spelled on disk, which is what a case check needs. QFileInfo::exists is weaker here: on a file system that ignores case, it cannot tell BASES.TXT from bases.txt. The list type is QStringList, so I include its header directly instead of relying on settings_files.h to bring it in.

With a writable program folder, I put BASES.TXT in both folders and CONSULTASLEN.KVW only in the user's folder. Both lookups for BASES.TXT must give the copy in bin. The second file is the more interesting one: keptFilesFolder() is bin, bin holds no copy, and the fallback is the path to be written, so the answer is bin/CONSULTASLEN.KVW even though the user's folder has a file of that name. It may look surprising that this file is passed over, but it follows from the documented order, and a test makes the rule explicit. Afterwards bin must still list only BASES.TXT, and the user's copy must still read "mine\r\n".

When the program's folder is not writable, spelling matters in two ways. The first is the example above, where the user's copy has the other case. The second is a first write that asks for "bases.txt" while the shared default is BASES.TXT. The result must lie in the user's folder, hold "shared\r\n", be the only file there, and be the one that a later read of "BASES.TXT" finds.

For that first write I deliberately do not assert the name of the copy. The header says that names ignore case, but it does not say whether the copy takes the requested spelling or the default's. Fixing either one would turn an unstated detail into a requirement. Checking the parent folder, the contents and the number of files covers what a user depends on and leaves that choice open.

Two smaller checks belong in the existing test of the user's copy. After keptFileToRead returns the shared default in bin, path("user") should still not exist, since only the write lookup is documented as making its folder. The check has to come before keptFileToWrite, which creates user/data. At the end of the same test, user/data should contain BASES.TXT and nothing else, which shows that the repeated lookups made no second copy.

Every expectation follows from the header's comments or from checks already made beside these, so nothing in the program has to change and no existing check is loosened. The cases pass KeptFilesFolders values directly, with programWritable set by hand, so they do not depend on real folder permissions or on which user runs the tests. They also never place two names that differ only in case in the same folder themselves, so the setup works on file systems that ignore case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     QByteArray read(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The names of the files in `folder`, spelled as on disk, so that a stray second copy shows.
+    QStringList fileNames(const QString& folder) const {
+        return QDir(path(folder)).entryList(QDir::Files);
     }
 
     QTemporaryDir dir_;
@@ -55,10 +60,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("user")));
 }
 
+TEST_F(ProgramFiles, AWritableProgramFolderPassesOverTheUsersCopy) {
+    write("bin/BASES.TXT", "shared\r\n");
+    write("user/BASES.TXT", "mine\r\n");
+    write("user/CONSULTASLEN.KVW", "mine\r\n");
+    const KeptFilesFolders folders{path("bin"), path("user"), true};
+    EXPECT_EQ(keptFileToRead("BASES.TXT", folders), path("bin/BASES.TXT"));
+    EXPECT_EQ(keptFileToWrite("BASES.TXT", folders), path("bin/BASES.TXT"));
+    // A file that only the user folder holds is passed over too, and not brought into bin.
+    EXPECT_EQ(keptFileToRead("CONSULTASLEN.KVW", folders), path("bin/CONSULTASLEN.KVW"));
+    EXPECT_EQ(keptFileToWrite("CONSULTASLEN.KVW", folders), path("bin/CONSULTASLEN.KVW"));
+    EXPECT_EQ(fileNames("bin"), QStringList{"BASES.TXT"});
+    EXPECT_EQ(read(path("user/BASES.TXT")), "mine\r\n");
+}
+
 TEST_F(ProgramFiles, TheUsersCopyStartsFromTheProgramFoldersSharedDefault) {
     write("bin/BASES.TXT", "shared\r\n");
     const KeptFilesFolders folders{path("bin"), path("user/data"), false};
     EXPECT_EQ(keptFileToRead("BASES.TXT", folders), path("bin/BASES.TXT"));
+    // Finding the default to read it makes nothing in the user folder.
+    EXPECT_FALSE(QFileInfo::exists(path("user")));
     // Asking for a file to write copies the shared default into the user folder, creating
     // user/data on the way, and returns the copy's path.
     const QString own = keptFileToWrite("BASES.TXT", folders);
@@ -71,6 +92,31 @@
     EXPECT_EQ(keptFileToWrite("BASES.TXT", folders), own);
     EXPECT_EQ(read(own), "shared\r\nmine\r\n");
     EXPECT_EQ(read(path("bin/BASES.TXT")), "shared\r\n");
+    EXPECT_EQ(fileNames("user/data"), QStringList{"BASES.TXT"});
+}
+
+TEST_F(ProgramFiles, TheUsersCopyIsKeptWhenItsNameIsSpelledDifferently) {
+    write("bin/BASES.TXT", "shared\r\n");
+    write("user/bases.txt", "mine\r\n");
+    const KeptFilesFolders folders{path("bin"), path("user"), false};
+    EXPECT_EQ(keptFileToRead("BASES.TXT", folders), path("user/bases.txt"));
+    EXPECT_EQ(keptFileToWrite("BASES.TXT", folders), path("user/bases.txt"));
+    // The default is not copied beside the user's file, nor over it.
+    EXPECT_EQ(fileNames("user"), QStringList{"bases.txt"});
+    EXPECT_EQ(read(path("user/bases.txt")), "mine\r\n");
+}
+
+TEST_F(ProgramFiles, TheSharedDefaultIsCopiedWhenItsNameIsSpelledDifferently) {
+    write("bin/BASES.TXT", "shared\r\n");
+    const KeptFilesFolders folders{path("bin"), path("user"), false};
+    EXPECT_EQ(keptFileToRead("bases.txt", folders), path("bin/BASES.TXT"));
+    // Whichever spelling the copy takes, it is the only one and is found under the other too.
+    const QString own = keptFileToWrite("bases.txt", folders);
+    EXPECT_EQ(QFileInfo(own).path(), path("user"));
+    EXPECT_EQ(read(own), "shared\r\n");
+    EXPECT_EQ(fileNames("user").size(), 1);
+    EXPECT_EQ(keptFileToRead("BASES.TXT", folders), own);
+    EXPECT_EQ(fileNames("bin"), QStringList{"BASES.TXT"});
 }
 
 TEST_F(ProgramFiles, WithoutASharedDefaultTheUsersFileStartsEmpty) {
